A stroke that changes cells and then puts them back before it ends still counts as a step. Undo then appears to do nothing, and the steps that could have been redone are lost. A step that leaves the grid as it found it should leave the history alone. Where a step changes a cell several times, undo and redo should draw that cell once, with its final tile.

KeepStep decides whether a step is worth keeping by asking only whether its vector of CellChange entries is empty. That vector is a log of changes, not a comparison of the grid before and after. A step whose entries cancel each other out therefore passes the check. It erases the steps from applied on, is pushed to the back of steps, and can even push the oldest step out once kKeptEditSteps is exceeded.

Take cell 31 holding tile 4, painted to 7 and then back to 4 within one step. The log has two entries, 4 to 7 and 7 to 4, so KeepStep stores it and drops whatever could have been redone. UndoEditStep then walks the entries backwards, sets the cell to 7 and then to 4, and returns true with the grid exactly as it was. The user has spent an undo on nothing. This is plausible in practice, because a brush stroke and the ring around it are recorded as one step, so a cell can probably be set more than once while the step is open.

I want KeepStep to reduce the step to its net changes before it tests for emptiness. For each cell, the net change runs from the before of its first entry to the after of its last, and it is left out when the two are equal. For the example above the result is empty, so KeepStep returns before it touches steps or applied, and the redo steps survive. If cell 31 goes from 4 to 7 and then to 9, the two entries become one, 4 to 9. Undo still ends at 4, but without drawing 7 on the way.

Merging while changes are being recorded would need a lookup by cell that lives as long as the open step and is reset with it. Doing it in KeepStep needs only two local arrays of kMapCells elements and covers every step that is stored, at the cost of two short extra passes per step. One pass notes the last tile of each cell, and a second takes each cell at its first entry, which keeps the cells in the order they were first changed. The open step's log can still grow during a long stroke; only the stored step becomes compact. The backward loop in UndoEditStep exists solely for cells that occur twice, so it can become a plain forward loop, and its comment has to go because it would no longer be true.

A test should undo one step, then run a step that paints a cell and restores it, and check that UndoableEditSteps and RedoableEditSteps are unchanged and that the redo still works. A second case should change one cell twice to different tiles, and check that undo gives the first tile and redo the last. A mixed step, with one cell restored and another really changed, should still count as one step.

@@ -21,7 +21,27 @@
 EditStep openStep;
 bool stepOpen = false;
 
+// The step with each cell once, from what it held first to what it held last, in the order the cells were
+// first changed. A cell that ends as it began is left out.
+EditStep NetChanges(const EditStep& step) {
+  std::array<TileId, kMapCells> last{};
+  for (const CellChange& change : step) last[change.cell] = change.after;
+
+  std::array<bool, kMapCells> seen{};
+  EditStep net;
+  for (const CellChange& change : step) {
+    if (seen[change.cell]) continue;
+    seen[change.cell] = true;
+    const TileId after = last[change.cell];
+    if (change.before != after) net.push_back({change.cell, change.before, after});
+  }
+  return net;
+}
+
+// Keeps the net changes of a step. One that leaves the grid as it found it is dropped, and the steps
+// that can be redone stay.
 void KeepStep(EditStep&& step) {
+  step = NetChanges(step);
   if (step.empty()) return;
   steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(applied), steps.end());
   steps.push_back(std::move(step));
@@ -79,8 +99,8 @@
   if (applied == 0) return false;
   const EditStep& step = steps[--applied];
   MouseHide();  // one hide around the whole step, as DrawMap does
-  // Backwards, so that a cell changed twice in one step gets its first value back.
-  for (auto change = step.rbegin(); change != step.rend(); ++change) SetCell(change->cell, change->before);
+  // A kept step holds each cell once, so any order gives the same grid.
+  for (const CellChange& change : step) SetCell(change.cell, change.before);
   MouseShow();
   NoteTerrainPainted();
   return true;
